Restoring a configuration snapshot that was taken from a different type of telephone system gives no hint of the mismatch: the groups are sent as if the snapshot belonged to the connected device. The status report should say so before anything is sent, naming both devices, so that the user can make sense of odd settings or refused commands. The restore itself must still go ahead as it does today.

Once the way back is secured, Restore calls HoldSnapshots(true) and builds SnapshotPages over the snapshot in order to send it. Nothing at that point looks at where the snapshot came from. Yet ConfigSnapshot carries deviceType and firmwareVersion, and Restore holds two of them: snapshot, which the caller passes in, and now, the configuration of the connected telephone system. The information needed to notice a mismatch is already there, and it is simply not used.

I want a note in the status report, not a question or a refusal. A question through ShowMessageText would return kCancel wherever no message display is set, so a restore without one would stop although it goes through today. Returning false would likewise break callers who knowingly move a configuration to a replacement device. AddStatusEntry is discarded when no status report sink is set, and it leaves the result of Restore untouched. The ui_ member is already there to carry it, so neither the constructor nor the signature of Restore has to change.

The note belongs directly after HoldSnapshots(true). At that point a failed KeepSnapshot has already returned false, so the note does not announce a restore that is then abandoned for that reason. It also comes before the first group is sent, so any command error that follows appears after its likely explanation. The two types are compared exactly. If either is empty, nothing is known about a difference, and I stay silent. A firmware version that differs within the same type is not noted either: the update procedure reads a snapshot through ReadAll, so restoring it under another version is probably an ordinary case, and a note each time would be noise. The version still appears in the text when it is known, because it helps to identify the device.

Take a snapshot with deviceType "alpha" and firmwareVersion "1.2", restored to a device that identifies itself as "beta" with version "3.0". Under the present lines the restore goes straight on to SnapshotPages without a word about this. With the change, the status report first receives "The configuration being restored was read from alpha 1.2, but this telephone system is beta 3.0." and then the restore continues in the same way. If the connected device is "alpha" with version "3.0" instead, no entry is made. A snapshot with an empty firmwareVersion is named by its type alone, without a trailing blank.

A test should restore a snapshot whose deviceType has been altered and check for exactly one such entry, with extension -1, and for an unchanged return value. It should also cover the silent cases, namely equal types with different versions and an empty deviceType. The existing restore tests probably use snapshots of the same simulated device, in which case they see no new entry, but that still has to be checked against any test that counts status entries.

@@ -53,6 +53,25 @@
   ConfigTransfer& transfer_;
   ExchangeDiversionView& page_;
 };
+
+// The device a snapshot was read from, as the status report names it: its type and, when known,
+// its firmware version.
+std::string DeviceText(const ConfigSnapshot& snapshot) {
+  if (snapshot.firmwareVersion.empty()) return snapshot.deviceType;
+  return snapshot.deviceType + " " + snapshot.firmwareVersion;
+}
+
+// Notes in the status report that a snapshot comes from another type of telephone system than the
+// connected one, which now was read from. Another firmware version of the same type is not noted,
+// and neither is a type missing on either side: it proves no difference.
+void NoteOtherDeviceType(const UiServices& ui, const ConfigSnapshot& snapshot,
+                         const ConfigSnapshot& now) {
+  if (snapshot.deviceType.empty() || now.deviceType.empty()) return;
+  if (snapshot.deviceType == now.deviceType) return;
+  ui.AddStatusEntry("The configuration being restored was read from " + DeviceText(snapshot) +
+                        ", but this telephone system is " + DeviceText(now) + ".",
+                    -1);  // concerns no single extension
+}
 
 }  // namespace
 
@@ -114,6 +133,9 @@
     if (keptPath) *keptPath = *kept;
   }
   transfer.HoldSnapshots(true);  // one way back for the whole restore
+  // Only a note, the restore goes on: the user may be moving a configuration to a new device.
+  // It comes before the first group, so that it precedes the errors it may explain.
+  NoteOtherDeviceType(ui_, snapshot, now);
 
   SnapshotPages pages(&snapshot);
   ReleaseWhenDone release(transfer, pages);
